bench_show times one build of the tool per invocation. To judge a change, someone has to run it once with `--morvi` for each build and divide the medians by hand, although the machine's load may have shifted between the two invocations.

Add an `--against PATH` option that times a second build on the same results file, in the same rounds as the first. For each depth, print both builds' runs and medians, how the first compares with the second and how far that varied between rounds. Say so when their line counts differ. Without `--against`, the output stays as it is.

The header comment already says what people use this program for: `--morvi` "times another build of the tool (an earlier one, say) on the same file". The reason to time an earlier build is to compare it with the current one, but the program stops halfway. It prints numbers for the single path held in `morvi`, and the comparison is left to whoever reads two separate outputs.

The cause is the shape of the measuring loop. For each depth it builds one `args` vector whose first element is `morvi`, runs that command `runs` times, collects the results in the local vectors `first`, `wall` and `cpu`, and prints one line of medians. Those locals have room for one program only, so a second build has nowhere to go except into a second invocation.

Two invocations are a poor basis for a comparison. All the runs of one build finish before the first run of the other starts, so a background job or a change in CPU frequency between them falls entirely on one side. Unless `--file` is given, each invocation also generates its own job first. Small differences between builds are exactly what such a benchmark should detect, and they are also the ones this kind of drift hides.

I therefore want both builds inside one loop, taking turns within each round. The alternative the code suggests is to wrap the existing loop in another one over two paths, so that all the runs of the first build come before all the runs of the second. That is shorter, but it keeps the weakness of two invocations and only saves the typing. Interleaving costs one inner loop and puts the two runs of a round next to each other in time.

Within a round, one build still has to go first, and the first run may meet a colder page cache or a busier moment. I rotate the order with the round number: the index is `(k + r) % builds.size()`, so the `--morvi` build leads in the first round, the `--against` build in the second, and so on. With an odd number of rounds the `--morvi` build leads once more than the other. I accept that, because the medians absorb one odd run and an even `--runs` balances the order completely.

The three vectors, the peak and the line count move into a small `Build` struct together with the path and a label. Its `add` does what the loop body does today: it appends the three times, keeps the highest peak and remembers the last line count. `args` stays as it is, and its first element is set to the path of the build about to run. Both builds therefore receive exactly the same arguments, which a comparison needs.

The output without `--against` must not change, since someone may well keep old results to compare with. The label is printed directly after the mode through an extra `%s`. When there is only one build the label is empty, so the run line and the medians line come out with the same text as now. With two builds the labels are " morvi  " and " against", padded to one width so the columns line up, and named after the options so that the reader knows which path each line belongs to.

For the comparison I print a ratio for each measure, the `--morvi` build over the `--against` build, so a value below 1 means the first is faster or smaller. The ratio of the medians alone does not say whether 0.97 is a gain or noise. Because the rounds are paired, I can also divide the two values of each round and print the lowest and highest of those ratios. If that range lies well to one side of 1, the difference is probably real; if it straddles 1, more runs are needed.

Take three rounds in which the `--morvi` build has wall times of 0.40, 0.44 and 0.42 s and the other build 0.50, 0.52 and 0.50 s. Today one invocation gives a median of 0.420 s, a second one gives 0.500 s, and the reader does the division. With both builds in the loop, the medians lines show the same two figures and the comparison line adds "wall 0.84x (0.80 to 0.85)". The round ratios there are 0.80, about 0.846 and 0.84.

The ratio of the medians always lies inside that range, so the line cannot contradict itself. If every value of one build is between `low` and `high` times its partner, the same holds for the values at the same position once both vectors are sorted. `median` takes the element at `size() / 2` of the sorted values, so this also holds for an even number of rounds.

Some values cannot be divided sensibly. A run in which no line arrives probably leaves a negative `first_line`, and a very short run could report a CPU time of 0. Dividing those would print a negative or infinite factor that looks like a measurement. `ratio_text` therefore returns "n/a" as soon as one round has a value that is not positive on either side. The peak is compared as one number, because only the highest value per build is kept.

A ratio is only fair when both builds do the same work. If an earlier build shows fewer nodes at `--depth 2`, it may look faster simply because it prints less. The line count is already recorded for every run, so after the ratios I compare the two counts and print both when they differ. I do not stop the program there: the timings are still true, and a deliberate change of output is a good reason to run this comparison. Equal counts do not prove equal text, so the message speaks of line counts only.

Little else has to change. The header comment needs the new option in its usage and a sentence on what it does, and a "compared with" line follows the existing line that names the file and the build. I include `<algorithm>` directly, because the file already uses `std::max` and will now also use `std::minmax_element`. A path given to `--against` that cannot be executed should fail in `run` just as a bad `--morvi` path does, so I add no separate check for it.

To check this I would first run it without `--against` and confirm that the run and medians lines keep their format. Passing the same binary as both `--morvi` and `--against` should then give ratios near 1 and no message about line counts, with the order of the two labels swapping from round to round. With `--runs 1`, the range should collapse to the ratio itself, since there is only one round. A small wrapper script that prints one extra line would show that the line count message appears with both numbers.

@@ -5,14 +5,17 @@
 // its first line arrives, its wall-clock and CPU time (user + system), its peak resident
 // memory, and how many lines it printed. Prints every run and the medians.
 //
-//   bench_show [--runs N] [--file PATH] [--keep DIR] [--morvi PATH] [--tasks N]
-//              [--testcases N] [--sections N] [--steps N]
+//   bench_show [--runs N] [--file PATH] [--keep DIR] [--morvi PATH] [--against PATH]
+//              [--tasks N] [--testcases N] [--sections N] [--steps N]
 // --file shows an existing results file instead of generating one; --morvi times another
-// build of the tool (an earlier one, say) on the same file.
+// build of the tool (an earlier one, say) on the same file. --against times a second build
+// in the same rounds, the two taking turns at going first, and prints how the first build
+// compares with it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,24 @@
   double cpu;
   long peak_kib;
   std::size_t lines;
+};
+
+// One build of the tool and what its runs in one mode gave: the times round by round, the
+// highest peak and the lines of the last run.
+struct Build {
+  const char* label;  // printed after the mode; empty when only one build is timed
+  std::string path;
+  std::vector<double> first{}, wall{}, cpu{};
+  long peak_kib = 0;
+  std::size_t lines = 0;
+
+  void add(const Run& one) {
+    first.push_back(one.first_line);
+    wall.push_back(one.wall);
+    cpu.push_back(one.cpu);
+    peak_kib = std::max(peak_kib, one.peak_kib);
+    lines = one.lines;
+  }
 };
 
 [[noreturn]] void die(const std::string& message) {
@@ -91,6 +112,38 @@
   return ::getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+void print_medians(const std::string& mode, const Build& build, double file_bytes) {
+  std::printf("%-9s%s medians: first line %.3f s, wall %.3f s, CPU %.3f s; peak %ld KiB (%.2fx the file); %zu lines\n",
+              mode.c_str(), build.label, median(build.first), median(build.wall), median(build.cpu),
+              build.peak_kib, static_cast<double>(build.peak_kib) * 1024 / file_bytes, build.lines);
+}
+
+// The median of `ours` over that of `theirs`, then the lowest and the highest ratio within one
+// round, which tell a difference from noise: "0.84x (0.80 to 0.85)". "n/a" when a round has a
+// value that is not positive (no line arrived, say).
+std::string ratio_text(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> rounds;
+  for (std::size_t r = 0; r < ours.size(); ++r) {
+    if (ours[r] <= 0 || theirs[r] <= 0) return "n/a";
+    rounds.push_back(ours[r] / theirs[r]);
+  }
+  const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2fx (%.2f to %.2f)", median(ours) / median(theirs), *low, *high);
+  return text;
+}
+
+// Below 1, `ours` is the faster or the smaller.
+void print_comparison(const std::string& mode, const Build& ours, const Build& theirs) {
+  std::printf("%-9s morvi / against: first line %s, wall %s, CPU %s; peak %.2fx\n", mode.c_str(),
+              ratio_text(ours.first, theirs.first).c_str(), ratio_text(ours.wall, theirs.wall).c_str(),
+              ratio_text(ours.cpu, theirs.cpu).c_str(),
+              static_cast<double>(ours.peak_kib) / static_cast<double>(theirs.peak_kib));
+  if (ours.lines != theirs.lines) {
+    std::printf("%-9s the line counts differ: morvi %zu, against %zu\n", mode.c_str(), ours.lines, theirs.lines);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +152,7 @@
   fs::path file;
   fs::path keep;
   std::string morvi = MORVI_EXE;
+  std::string against;  // empty: only `morvi` is timed
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (i + 1 >= argc) die(flag + " needs a value");
@@ -107,6 +161,7 @@
     else if (flag == "--file") file = value;
     else if (flag == "--keep") keep = value;
     else if (flag == "--morvi") morvi = value;
+    else if (flag == "--against") against = value;
     else if (!set_shape_option(shape, flag, parse_count("bench_show", flag, value))) die("unknown flag " + flag);
   }
   std::printf("load average at the start: %.2f\n", load_average());
@@ -132,29 +187,30 @@
   }
   std::printf("%s: %.1f MB, shown by %s\n", file.c_str(), static_cast<double>(fs::file_size(file)) / 1e6,
               morvi.c_str());
+  if (!against.empty()) std::printf("compared with %s\n", against.c_str());
   // --depth 0 does the work that comes before the first line and stops there.
   for (const char* depth : {"0", "2", ""}) {
     const bool whole = *depth == '\0';
     std::vector<std::string> args{morvi, "show", "results", file.string()};
     if (!whole) args.insert(args.end(), {"--depth", depth});
     const std::string mode = whole ? "whole" : std::string("--depth ") + depth;
-    std::vector<double> first, wall, cpu;
-    long peak = 0;
-    std::size_t lines = 0;
+    std::vector<Build> builds{Build{against.empty() ? "" : " morvi  ", morvi}};
+    if (!against.empty()) builds.push_back(Build{" against", against});
     for (int r = 0; r < runs; ++r) {
-      const Run one = run(args);
-      std::printf("  %-9s run %d: first line %.3f s, wall %.3f s, CPU %.3f s, peak %ld KiB, %zu lines\n",
-                  mode.c_str(), r + 1, one.first_line, one.wall, one.cpu,
-                  one.peak_kib, one.lines);
-      first.push_back(one.first_line);
-      wall.push_back(one.wall);
-      cpu.push_back(one.cpu);
-      peak = std::max(peak, one.peak_kib);
-      lines = one.lines;
+      // Every build runs once a round, so a change in the machine's load meets them all; the
+      // one that goes first changes from round to round.
+      for (std::size_t k = 0; k < builds.size(); ++k) {
+        Build& build = builds[(k + static_cast<std::size_t>(r)) % builds.size()];
+        args[0] = build.path;
+        const Run one = run(args);
+        std::printf("  %-9s%s run %d: first line %.3f s, wall %.3f s, CPU %.3f s, peak %ld KiB, %zu lines\n",
+                    mode.c_str(), build.label, r + 1, one.first_line, one.wall, one.cpu,
+                    one.peak_kib, one.lines);
+        build.add(one);
+      }
     }
-    std::printf("%-9s medians: first line %.3f s, wall %.3f s, CPU %.3f s; peak %ld KiB (%.2fx the file); %zu lines\n",
-                mode.c_str(), median(first), median(wall), median(cpu), peak,
-                static_cast<double>(peak) * 1024 / static_cast<double>(fs::file_size(file)), lines);
+    for (const Build& build : builds) print_medians(mode, build, static_cast<double>(fs::file_size(file)));
+    if (builds.size() == 2) print_comparison(mode, builds[0], builds[1]);
   }
   std::printf("load average at the end: %.2f\n", load_average());
   if (temporary) fs::remove_all(file.parent_path());
